The "panel" and "panel_locked" sprites are meant to have the same shape, but that shape is written out twice. RoundedRect draws one and LockedPanel repeats the outline with its own half size and corner radius, so changing the radius of one silently leaves the other behind. RoundedRect also mixes the outline with the panel shading behind a bool. Please give the two panels one shared definition of their outline, and keep the outline code separate from how the inside is coloured. The generated pixels of "rounded_rect", "panel" and "panel_locked" must stay exactly as they are.

RoundedRect does two jobs today. It computes the outline of a rounded square, with the half size taken from the canvas width and the corner radius passed in pixels, and it also decides the colour inside. The bool panel selects between plain white and the panel look, which is a vertical sheen plus a lighter band along the edge. At the call site this reads as RoundedRect(c, 40.0f, true), and the true says nothing about what it selects.

LockedPanel exists because that bool has room for only two looks. It needs a third, a flat dim grey, so it repeats the outline: the same SdRoundBox call, the same Cover call, a half size written as 128 * px - 0.75f * px, and its own 40.0f radius. Its comment promises the same shape as "panel", but nothing in the code enforces that. If someone changes the 40.0f in the "panel" table entry, the locked version keeps the old corners. If someone resizes "panel_locked" in the table, the literal 128 no longer matches its canvas.

The two outlines do agree at the moment. For a canvas 256 pixels wide, RoundedRect computes 256 * 0.5f, which is 128 pixels, and subtracts 0.75, so the half size is 127.25 pixels. LockedPanel starts from the literal 128 and also arrives at 127.25. Both then use a 40 pixel radius. So LockedPanel can go through RoundedRect without its coverage changing, and only the colour has to be supplied from outside.

I replace the bool with a fill function that returns the colour of a point. It receives v, the height within the square, then the signed distance d to the outline, and px, the size of one pixel. Those are the only values the panel shading uses, so the fill does not need the half size or the canvas. FlatFill returns white, PanelFill holds the existing sheen and edge expressions, and LockedFill returns white scaled by 0.42f. A small Panel function fixes the 40 pixel radius, and both panel entries in the table go through it, so that radius is written in one place.

Turning the bool into an enum with three values would also remove the second outline, but RoundedRect would still hold every look and would gain a branch for each new one. Calling RoundedRect with 40.0f from both table entries would be shorter, yet the radius would still be written twice, and the radius is the value most likely to be tuned. A plain function pointer is enough for the fill, because none of the three looks captures anything, and the table already stores its painters as functions of that sort.

Some sample pixels show that the colours hold. At the centre of "panel", v is 0.5 and the base is 0.95 white. The point is far inside, so Cover(d + 3.0f * px, px) is 1, the mix factor is 0, and the result is 0.95 before and after. One pixel inside the edge at the same height, d is -px, Cover gives 0, the factor is 0.8, and both versions give 0.99. For "panel_locked" both points give 0.42, and for "rounded_rect" both give 1.

The main risk is floating-point drift, since the output has to match to the byte. I therefore keep the arithmetic as it is written: v is still 0.5f + 0.5f * p.y / half, and the edge test still goes through Cover instead of a simplified comparison on d. Pixels just outside the square can have v slightly below 0 or above 1, as they can now, and I do not clamp it. The flat and locked fills ignore their arguments, so v is computed for them without being used, which costs very little in art that is painted once.

Sprites are requested by name, so the names, sizes and kinds in the table stay the same and no caller has to change. A useful test would check that "panel" and "panel_locked" have equal alpha at every pixel, since that is the promise the code now keeps by construction. Comparing the bytes of the three sprites with those from the present code would confirm that nothing else moved.

@@ -177,29 +177,33 @@
     });
 }
 
-void RoundedRect(Canvas& c, float radiusPx, bool panel) {
+// The colour inside a rounded square: v is 0 at its bottom edge and 1 at its top, d the signed
+// distance to its outline, px the size of one pixel.
+using Fill = Color (*)(float v, float d, float px);
+
+Color FlatFill(float, float, float) { return kWhite; }
+
+// Panels: a soft top-to-bottom sheen and a light inner edge.
+Color PanelFill(float v, float d, float px) {
+    Color base = Scale(kWhite, 0.90f + 0.10f * v);
+    return Mix(base, kWhite, Cover(d + 3.0f * px, px) < 1.0f ? 0.8f : 0.0f);
+}
+
+// A panel that cannot be used yet: flat and dim.
+Color LockedFill(float, float, float) { return Scale(kWhite, 0.42f); }
+
+void RoundedRect(Canvas& c, float radiusPx, Fill fill) {
     const float px = c.px();
     const float half = c.width() * 0.5f * px - 0.75f * px;
     c.Paint([&](Vec2 p, float& cov) {
         float d = SdRoundBox(p, {half, half}, radiusPx * px);
         cov = Cover(d, px);
-        if (!panel) return kWhite;
-        // Panels: a soft top-to-bottom sheen and a light inner edge.
-        float v = 0.5f + 0.5f * p.y / half;
-        Color base = Scale(kWhite, 0.90f + 0.10f * v);
-        return Mix(base, kWhite, Cover(d + 3.0f * px, px) < 1.0f ? 0.8f : 0.0f);
-    });
-}
-
-// A panel that cannot be used yet: flat and dim, the same shape as "panel".
-void LockedPanel(Canvas& c) {
-    const float px = c.px();
-    const float half = 128 * px - 0.75f * px;
-    c.Paint([&](Vec2 p, float& cov) {
-        cov = Cover(SdRoundBox(p, {half, half}, 40.0f * px), px);
-        return Scale(kWhite, 0.42f);
-    });
-}
+        return fill(0.5f + 0.5f * p.y / half, d, px);
+    });
+}
+
+// The one outline of "panel" and "panel_locked": they differ in their fill alone.
+void Panel(Canvas& c, Fill fill) { RoundedRect(c, 40.0f, fill); }
 
 // A padlock: a rounded body with a keyhole under a shackle ring.
 void Lock(Canvas& c) {
@@ -382,9 +386,9 @@
     {"pocket", 128, 128, kPpu, SpriteKind::Image, Pocket},
     {"shadow", 192, 192, kPpu, SpriteKind::Image, Shadow},  // 1.5 units: a ball's shadow with its soft falloff
     {"stick", 34, 896, kPpu, SpriteKind::Image, Stick},     // 0.26 x 7 units, tip at the top
-    {"rounded_rect", 128, 128, kPpu, SpriteKind::Image, [](Canvas& c) { RoundedRect(c, 24.0f, false); }},
-    {"panel", 256, 256, kPpu, SpriteKind::Image, [](Canvas& c) { RoundedRect(c, 40.0f, true); }},
-    {"panel_locked", 256, 256, kPpu, SpriteKind::Image, LockedPanel},
+    {"rounded_rect", 128, 128, kPpu, SpriteKind::Image, [](Canvas& c) { RoundedRect(c, 24.0f, FlatFill); }},
+    {"panel", 256, 256, kPpu, SpriteKind::Image, [](Canvas& c) { Panel(c, PanelFill); }},
+    {"panel_locked", 256, 256, kPpu, SpriteKind::Image, [](Canvas& c) { Panel(c, LockedFill); }},
     {"lock", 128, 128, kPpu, SpriteKind::Image, Lock},
     {"star", 128, 128, kPpu, SpriteKind::Image, StarSprite},
     {"heart", 128, 128, kPpu, SpriteKind::Image, Heart},
